A damaged reply from the Controller can pass as a good one. When bytes that form no data pair stand between the data and a matching checksum, `parseReply` returns `Ok` with the data silently cut short. A reply longer than `ReceiveCapacity` can also come out of `ReplyAssembler` as `Valid`. A refused reply may still carry the reply code of an earlier exchange. Such replies should be reported as malformed, and a refused reply should hold neither code nor data, so that callers never work with half an answer. Well-formed replies and all request parsing must behave as they do today.

`parseReply` checks the checksum pair and the start byte, reads the code, and then collects data pairs for as long as `isDataPair` agrees. When the loop stops, it stores the length and returns `LinkStatus::Ok`. It never asks why the loop stopped. Reaching the checksum pair is the good reason, but a byte with an unexpected marker in the middle of the data stops the loop just as well. In that case the rest of the frame is dropped without a word.

The checksum does not rule this out, because it is an inverted 8-bit sum and two errors can cancel each other. Take reply code 1 with two data bytes of 0xA5. On the wire this is 12 54 A6 54 A6 95 F6. If one bit flips in each byte of the second pair, 54 becomes 56 and A6 becomes A4. The sum of the five bytes before the checksum is still 06 in its low eight bits, so 95 F6 still matches.

With the present code that damaged frame gives `Ok`, `replyCode` 1 and `replyLength` 1, with a single 0xA5 as data. The byte 56 carries the `HighNibble` marker where `DataLow` belongs, so the loop ends there and nobody learns that a byte went missing. With the new code the bytes after the start are A6-terminated only for the first pair, the second pair fails the check, and the result is `BadReply` with an empty reply.

`parseRequest` already does the right thing for the other direction: it compares `p` with `body.size()` after its loop and returns nothing if they differ. The cheapest repair would be to copy that comparison into `parseReply`. I prefer to state the rule once, in a helper `isDataField`, which says whether a run of bytes consists of complete data pairs from start to end and holds at least one. Both parsers then ask the same question, and they cannot drift apart again.

The checksum test is in the same position. Both parsers spell out the two marker checks and the comparison of `pairValue` with `invertedSum`, one as a refusal of its own and one inside a longer condition. I move it to `endsInChecksum`. Both callers check for at least four bytes first, but the helper also checks for two, so that its indexing does not depend on its callers.

The limits in `parseReply` need care. Today the loop refuses a pair when `length == ReplyDataCapacity` or when `p + 2 > ReceiveCapacity`, so the last data pair may end at the hundredth byte but no later. Once the data must fill everything up to the checksum, the end of the last pair is the end of `body`. The second limit therefore becomes `body.size() > ReceiveCapacity`, and the first becomes `length > ReplyDataCapacity`. A frame of well-formed pairs is accepted up to the same length as before.

It is tempting to compare `received.size()` with `ReceiveCapacity` instead, but that would be stricter. A frame passed straight to `parseReply` with a two-byte start and 49 data bytes is 102 bytes long, and it parses today because the checksum pair does not count towards the limit. I see no reason to change that result, so the limit stays on the part before the checksum.

The second gap is in `ReplyAssembler::push`. When `count_` has reached `ReceiveCapacity`, each further byte overwrites the last one, and the code relies on `parseReply` to refuse what is left. That usually works, because the mangled buffer rarely ends in a good checksum pair. It does not work when the low checksum byte happens to be the 99th byte of the frame.

Reply code 21 with 48 zero bytes shows it. The start is 52 16, the data is 48 times 04 06, and the checksum pair is 75 B6, which makes exactly 100 bytes. If a stray 04 arrives between 75 and B6, it takes the last place in the buffer, and B6 then overwrites it. The buffer now looks perfect, so `push` returns `Valid` for 101 received bytes. In a shorter frame the same stray byte would stay in the buffer and break the checksum pair.

Remembering the overflow in a new member would be the obvious way, but none is needed. Once a frame has overflowed, `count_` is back at `ReceiveCapacity` after every byte, so the byte that completes the frame also finds it there. A local `overLong`, taken before `count_` is reduced, is therefore enough. A frame of exactly 100 bytes is not affected, because its last byte arrives while `count_` is 99. A new `ReplyStart` sets `count_` to zero before the test, so an over-long frame does not spoil its successor.

The third point is what a refused reply leaves behind. Today the length and the data are cleared at the top, but `replyCode` is not. A checksum failure keeps the code of whatever was decoded before, while a frame without data leaves its own code. A small `refuseReply` assigns a fresh `Reply` and returns `BadReply`, and every refusal goes through it, including the over-long one in `push`. The code is then 0 after any refusal, which a caller reading it would notice.

`parseReply` also no longer fills the reply while it is still deciding. All checks come first, and only then are the code, the data and the length written. That removes the separate clearing inside the loop for the case where a limit is hit halfway. Bytes of `replyData` beyond `replyLength` remain zero, because the reply starts from a fresh value there too.

For callers the status values stay the same; some frames just move from `Ok` to `BadReply`. The link already treats malformed replies as a normal outcome, with a message for six of them in a row, so a damaged frame probably leads to another attempt, though that is worth confirming in the session code. The busy reply, 32 04 06 35 C6, has one complete pair before its checksum and still parses as code 3 with the data byte 0. `parseRequest` gives the same answers as before, since an incomplete or empty data field was already refused there.

Tests should pin the damaged seven-byte frame from the first example, expecting `BadReply`, `replyLength` 0 and `replyCode` 0 in a `Reply` that held another answer before. They should also push the 101-byte sequence through a `ReplyAssembler` and expect `Invalid`, next to the intact 100-byte frame, which must stay `Valid` with 48 data bytes. A good frame pushed after the over-long one should be `Valid` again. For the limits, a direct `parseReply` of 49 data bytes should succeed and one of 50 should fail.

@@ -50,6 +50,34 @@
 {
     return at + 1 < bytes.size() && hasMarker(bytes[at], FrameMarker::DataLow)
         && hasMarker(bytes[at + 1], FrameMarker::HighNibble);
+}
+
+// Whether `field` consists of complete data pairs from its first byte to its
+// last, and of at least one.
+bool isDataField(std::span<const std::uint8_t> field)
+{
+    for (std::size_t at = 0; at < field.size(); at += 2) {
+        if (!isDataPair(field, at))
+            return false;
+    }
+    return !field.empty();
+}
+
+// Whether `frame` ends in a checksum pair that matches the bytes before it.
+bool endsInChecksum(std::span<const std::uint8_t> frame)
+{
+    const std::size_t n = frame.size();
+    return n >= 2 && hasMarker(frame[n - 2], FrameMarker::ChecksumLow)
+        && hasMarker(frame[n - 1], FrameMarker::HighNibble)
+        && pairValue(frame, n - 2) == invertedSum(frame.first(n - 2));
+}
+
+// Refuses a received frame: neither its code and data nor those of an earlier
+// reply stay in `reply`.
+LinkStatus refuseReply(Reply& reply)
+{
+    reply = Reply{};
+    return LinkStatus::BadReply;
 }
 
 }  // namespace
@@ -120,45 +148,36 @@
 
 LinkStatus parseReply(std::span<const std::uint8_t> received, Reply& reply)
 {
-    reply.replyLength = 0;
-    reply.replyData.fill(0);
     const std::size_t n = received.size();
-    if (n < 4)
-        return LinkStatus::BadReply;
-    if (!hasMarker(received[n - 2], FrameMarker::ChecksumLow)
-        || !hasMarker(received[n - 1], FrameMarker::HighNibble)
-        || pairValue(received, n - 2) != invertedSum(received.first(n - 2)))
-        return LinkStatus::BadReply;
-    if (!hasMarker(received[0], FrameMarker::ReplyStart))
-        return LinkStatus::BadReply;
-
-    std::uint8_t code = received[0] >> 4;
+    if (n < 4 || !hasMarker(received[0], FrameMarker::ReplyStart) || !endsInChecksum(received))
+        return refuseReply(reply);
+
+    const std::span<const std::uint8_t> body = received.first(n - 2);
+    std::uint8_t code = body[0] >> 4;
     std::size_t p = 1;
-    if (hasMarker(received[1], FrameMarker::HighNibble)) {
-        code = static_cast<std::uint8_t>(code | (received[1] & 0xF0));
+    if (hasMarker(body[1], FrameMarker::HighNibble)) {
+        code = static_cast<std::uint8_t>(code | (body[1] & 0xF0));
         p = 2;
     }
+    // The data must reach up to the checksum: a stray byte between them means
+    // a damaged frame, not a shorter reply.
+    const std::span<const std::uint8_t> field = body.subspan(p);
+    const std::size_t length = field.size() / 2;
+    if (!isDataField(field) || length > ReplyDataCapacity || body.size() > ReceiveCapacity)
+        return refuseReply(reply);
+
+    reply = Reply{};
     reply.replyCode = code;
-    if (!isDataPair(received, p))
-        return LinkStatus::BadReply;
-    std::uint8_t length = 0;
-    do {
-        if (length == ReplyDataCapacity || p + 2 > ReceiveCapacity) {
-            reply.replyData.fill(0);
-            return LinkStatus::BadReply;
-        }
-        reply.replyData[length++] = pairValue(received, p);
-        p += 2;
-    } while (isDataPair(received, p));
-    reply.replyLength = length;
+    for (std::size_t i = 0; i < length; ++i)
+        reply.replyData[i] = pairValue(field, 2 * i);
+    reply.replyLength = static_cast<std::uint8_t>(length);
     return LinkStatus::Ok;
 }
 
 std::optional<Request> parseRequest(std::span<const std::uint8_t> wire)
 {
     const std::size_t n = wire.size();
-    if (n < 4 || !hasMarker(wire[0], FrameMarker::RequestStart) || !hasMarker(wire[n - 2], FrameMarker::ChecksumLow)
-        || !hasMarker(wire[n - 1], FrameMarker::HighNibble) || pairValue(wire, n - 2) != invertedSum(wire.first(n - 2)))
+    if (n < 4 || !hasMarker(wire[0], FrameMarker::RequestStart) || !endsInChecksum(wire))
         return std::nullopt;
     const std::span<const std::uint8_t> body = wire.first(n - 2);
     Request request;
@@ -172,10 +191,11 @@
     for (int digit = 1; digit < MaxNumberDigits && p < body.size() && hasMarker(body[p], FrameMarker::HighNibble);
          ++digit)
         request.number |= static_cast<std::uint64_t>(body[p++] >> 4) << (4 * digit);
-    for (; isDataPair(body, p); p += 2)
-        request.data.push_back(pairValue(body, p));
-    if (p != body.size() || request.data.empty())
+    const std::span<const std::uint8_t> field = body.subspan(p);
+    if (!isDataField(field))
         return std::nullopt;
+    for (std::size_t at = 0; at < field.size(); at += 2)
+        request.data.push_back(pairValue(field, at));
     return request;
 }
 
@@ -200,7 +220,10 @@
     }
     if (!inFrame_)
         return FrameState::NeedMore;  // noise before a reply start
-    if (count_ == ReceiveCapacity)
+    // Once a frame is over-long, every further byte finds count_ at the
+    // capacity, and so does the byte that completes the frame.
+    const bool overLong = count_ == ReceiveCapacity;
+    if (overLong)
         --count_;  // an over-long frame keeps overwriting its last byte
     bytes_[count_++] = byte;
     if (hasMarker(byte, FrameMarker::ChecksumLow)) {
@@ -210,7 +233,9 @@
     if (!checksumSeen_ || !hasMarker(byte, FrameMarker::HighNibble))
         return FrameState::NeedMore;
     inFrame_ = false;
-    return parseReply(frame(), reply) == LinkStatus::Ok ? FrameState::Valid : FrameState::Invalid;
+    // The kept bytes of an over-long frame may look well-formed by chance.
+    const LinkStatus status = overLong ? refuseReply(reply) : parseReply(frame(), reply);
+    return status == LinkStatus::Ok ? FrameState::Valid : FrameState::Invalid;
 }
 
 }  // namespace zenod
